layer_tile_get_region answers a tile's source rectangle as a four-element array, but layer_tile_region takes that rectangle only as four separate numbers. A script that saves a region and restores it later, or copies it from one tile to another, has to unpack the array by hand. Passing the array itself is reported as a wrong number of arguments.

Let layer_tile_region also accept a tile id followed by such an array. An array without four numbers at its start should be reported and leave the tile unchanged. Calls with five arguments must behave as they do today.

The getter and the setter for a tile's source rectangle do not fit together. F_LayerTileGetRegion answers one array holding left, top, width and height, while F_LayerTileRegion insists on exactly five arguments through CountIs and reads the four numbers from arguments 1 to 4. The order is the same on both sides, so only the shape differs. Every script that wants to put a region back has to index the array four times.

Take a tile whose rectangle is 0, 0, 16, 16, and a script that calls layer_tile_region with the tile id and the array [32, 0, 16, 16]. Today argc is 2, so CountIs compares it with 5, reports "layer_tile_region() - wrong number of arguments", and the handler returns -1 with the tile untouched. With the array form, the same call stores 32, 0, 16 and 16 in left, top, width and height. The result is still -1, because this builtin gives -1 even after a successful change, and I see no reason for the new form to differ.

I recognise the new form by two conditions together: argc is 2 and the second argument's kind is VALUE_ARRAY. Testing the count alone would let a call with an id and a plain number through to the array code. That call is a mistake today, and it should keep the message it gets today. It also matters for the getter's failure value: when layer_tile_get_region has no tile, it answers the number -1, and handing that straight to layer_tile_region still ends in the wrong-count report instead of a change to the tile. The comment on the getter should say so, since chaining the two calls becomes natural.

The elements can be read with RValue_ArrayElementPtr, which is a read-only lookup that gives null outside the array. RValue_CopyNumber then serves as both check and copy, because it returns false for any kind that is not a number. I prefer this to calling Arg_GetInt32 directly on each element. That reader reports a bad kind with an argument position, and a position worked out from an array element would point the script author at the wrong argument. A message that speaks of the region array is clearer.

All four elements have to be checked before any field is written. If the code stored them as it went, an array such as [32, 0, 16] would change left, top and width and then fail on height, leaving a rectangle that nobody asked for. So the numbers go into a local row first, and the tile is only touched once the row is complete. For that three-element array the script gets "layer_tile_region() - region array needs four numbers", and the tile keeps 0, 0, 16, 16. Elements after the fourth are ignored.

The five-argument form must not shift in any detail. I keep reading it from args at indexes 1 to 4, because Arg_GetInt32 names the position in its error report, and passing a moved pointer would change those positions. A starting index of 0 for the row and 1 for the arguments lets both forms share the same four assignments. The tile lookup also stays ahead of reading the numbers, so an unknown id still ends the call quietly, even when the array is malformed.

The registration can keep its declared count of 5. The builtin table hands the handler the real argc and makes the slots past it undefined, so a call with fewer arguments arrives intact. Declaring the row variadic would also work, but it would change what the table reports for this function without any gain. Only the comment beside the registration needs to mention the second form.

A test should pin down the round trip: read a region from one tile, pass the array to a second tile, and compare all four numbers. It should also cover a three-element array and an array holding a string, each leaving the rectangle as it was, and a two-argument call with a plain number, which should still give the wrong-count message. One five-argument call confirms that the existing form stores the same values as before.

@@ -35,6 +35,20 @@
     const std::string text = std::string("\"") + name + "\"() - wrong number of arguments";
     Error_Display(text.c_str(), false);
     return false;
+}
+
+// Copies the first four elements of a region array into row. An element that is missing or not a
+// number is reported and gives false, and row is then incomplete.
+bool ReadRegionArray(const RValue* array, RValue* row)
+{
+    for (int i = 0; i < 4; ++i) {
+        const RValue* v = RValue_ArrayElementPtr(array, i);
+        if (!v || !RValue_CopyNumber(&row[i], v)) {
+            Error_Display("layer_tile_region() - region array needs four numbers", false);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,23 +133,33 @@
 }
 
 // Replaces all four numbers of the source rectangle together, in the order left, top, width,
-// height. These are stored as given, with no check against the sprite's size. An unknown tile
-// changes nothing.
+// height. They follow the tile id either as four arguments or as one array, the form that
+// layer_tile_get_region answers. These are stored as given, with no check against the sprite's
+// size. An unknown tile or an array without four numbers changes nothing.
 FUNCTION_BUILTIN(F_LayerTileRegion)
 {
     RValue_SetReal(result, -1);
-    if (!CountIs("layer_tile_region", argc, 5)) return;
+    // Two arguments are right only when the second is an array; any other call needs all five.
+    const bool fromArray = argc == 2 && RValue_Kind(&args[1]) == VALUE_ARRAY;
+    if (!fromArray && !CountIs("layer_tile_region", argc, 5)) return;
     CLayerItem* e = Tile(args);
     if (!e) return;
-    e->left = Arg_GetInt32(args, 1);
-    e->top = Arg_GetInt32(args, 2);
-    e->width = Arg_GetInt32(args, 3);
-    e->height = Arg_GetInt32(args, 4);
-}
-
-// Answers the rectangle as a four-element array in the same order that layer_tile_region takes it.
-// A script must be ready for the plain number -1 instead, which is the result for a wrong count or
-// a missing tile.
+    // The whole array is checked before the first field is stored, so a bad one leaves the old
+    // rectangle complete.
+    RValue row[4] = {};
+    if (fromArray && !ReadRegionArray(&args[1], row)) return;
+    // Separate numbers are read at their own argument index, which the reader's errors name.
+    const RValue* values = fromArray ? row : args;
+    const int first = fromArray ? 0 : 1;
+    e->left = Arg_GetInt32(values, first);
+    e->top = Arg_GetInt32(values, first + 1);
+    e->width = Arg_GetInt32(values, first + 2);
+    e->height = Arg_GetInt32(values, first + 3);
+}
+
+// Answers the rectangle as a four-element array in the same order that layer_tile_region takes it,
+// and that builtin accepts the array whole. A script must be ready for the plain number -1 instead,
+// which is the result for a wrong count or a missing tile and which layer_tile_region refuses.
 FUNCTION_BUILTIN(F_LayerTileGetRegion)
 {
     RValue_SetReal(result, -1);
@@ -206,7 +230,8 @@
     Builtin_Register("layer_tile_alpha", F_LayerTileAlpha, 2, 1);
     Builtin_Register("layer_tile_x", F_LayerTileX, 2, 1);
     Builtin_Register("layer_tile_y", F_LayerTileY, 2, 1);
-    // Five arguments: the tile id and then the four rectangle numbers.
+    // Five arguments: the tile id and then the four rectangle numbers. The handler also takes the
+    // id and one array, so this is the larger of its two counts.
     Builtin_Register("layer_tile_region", F_LayerTileRegion, 5, 1);
     Builtin_Register("layer_tile_visible", F_LayerTileVisible, 2, 1);
     Builtin_Register("layer_tile_get_sprite", F_LayerTileGetSprite, 1, 1);
